The group helper in the test fixture should hold kx_cf_getcode12 to the buffer rules in ltcgrouper.h. Today, a rejection message that runs past LTC_MESSAGE_SIZE is accepted as a normal result. On success, a write to out_error goes unnoticed if it leaves the first byte alone. check_mutations also ignores out_code on rows that expect a message. A caller with buffers of the documented size would have its memory overwritten while our tests pass. These writes should show up in the call result and fail the mutation tables, and the marker texts should say at which offset the first stray byte lies.

group fills both output buffers with 0xAB so that it can tell what the library wrote, but it then looks at only part of them. On success it checks the out_code bytes after the third, and of out_error only message[0]. On failure it checks all of out_code, but of out_error it asks only whether there is a NUL somewhere in the 1024 bytes. The header promises more than that: out_error needs 135 bytes, which is LTC_MESSAGE_SIZE, and it stays untouched when the line is accepted.

Two inputs show the gap. Suppose the library rejects a line with a 140-byte message and its NUL. The present memchr finds the NUL at offset 140, r.message becomes the full 140 bytes, and a test that expects that text passes, although a caller with a 135-byte buffer has just been overrun. Now suppose an accepted line leaves message[0] alone but writes an 'x' at message[1]. The present check sees 0xAB at offset 0, so r.message stays empty. With the new lines, the first case gets "<out_error written past LTC_MESSAGE_SIZE, first at offset 135>" after the message, provided the byte at that offset is not itself 0xAB. The second gives "<out_error written on success, first at offset 1>".

The obvious alternative is to shrink message to exactly LTC_MESSAGE_SIZE bytes and rely on a sanitizer. That would turn an overrun into undefined behaviour in any build without one, and the failure would not name the row that caused it. Keeping the larger buffer lets the stray bytes land in memory that group owns, where the sentinel reveals them. Limiting the NUL search to the first 135 bytes is another option, but it would replace an overlong message with the "no NUL" marker and hide the text I most want to read. So I keep the search over the whole buffer and append the overrun marker to whatever was read.

All four checks ask the same question over different ranges, so I put it in one file-local function, stray_write, which takes the buffer, a range and a description. It returns a marker for the first changed byte, or an empty string when the range is clean. Because the clean result is empty, group can assign or append it without a condition. For a library that keeps its promises, the results are therefore what they are today: three code bytes and an empty message on success, the message and an empty code on failure.

The marker texts for stray writes do change, because each now ends with the offset of the first stray byte. The one for out_code past its end also appears once, where the present loop appends it for each changed byte. These texts arise only when the library breaks its interface, so I expect no test to compare against them, but a search for the old wording is still worth doing.

check_mutations needs a change as well. In the branch for rows with a message it compares r.result and r.message but never r.code, so the marker that group sets when out_code is written on failure is dropped there. Expecting r.code to be empty closes that hole, and it follows from the header's statement that out_code is untouched on rejection. The branch for accepted rows already compares the message with "" and the code's size with 3, so a marker in either one fails it.

The boundary matters most. A message of 134 bytes puts its NUL at offset 134, the last byte allowed, and must produce no marker. A message of 135 bytes puts its NUL at offset 135, and since NUL differs from the sentinel, it is caught. A call that writes nothing on failure still gives only the "no NUL" marker.

One limit remains: a stray byte whose value happens to be 0xAB looks untouched, as it does now. If other changed bytes follow it in the checked range, the write is still reported, only at a later offset. The existing mutation tables exercise the clean paths on both branches. Pinning down the markers themselves would take a stand-in for kx_cf_getcode12 that misbehaves on purpose, which is more machinery than this helper deserves.

@@ -4,8 +4,8 @@
  * library's form_families; field names are then resolved to layout rows that give each field's
  * start and width. baseline writes common_values first, then the 091/092 overrides, then the
  * catheter entries and the CP949 names, so later writes replace earlier ones. group calls the
- * library with sentinel-filled buffers, and check_mutations compares each mutated baseline's
- * result with its table row.
+ * library with sentinel-filled buffers and reports writes that ltcgrouper.h rules out as marker
+ * texts, and check_mutations compares each mutated baseline's result with its table row.
  */
 #include "fixture.h"
 
@@ -380,6 +380,18 @@
     return id != ltc::field_id::count && ltc::find_row(layout_for(version), id) != nullptr;
 }
 
+// What group fills the output buffers with before the call.
+constexpr unsigned char sentinel = 0xAB;
+
+// A marker text with the offset of the first byte from `from` up to `size` that no longer holds
+// the sentinel; empty when all of them do. A stray byte that equals the sentinel is not seen.
+std::string stray_write(const char *buffer, std::size_t from, std::size_t size, const char *what) {
+    for (std::size_t i = from; i < size; ++i)
+        if (static_cast<unsigned char>(buffer[i]) != sentinel)
+            return "<" + std::string(what) + ", first at offset " + std::to_string(i) + ">";
+    return {};
+}
+
 } // namespace
 
 // Only the fields the version's layout carries are written from common_values; the family
@@ -406,31 +418,32 @@
     return line;
 }
 
-// Both output buffers are pre-filled with 0xAB, so any byte the call writes can be told from one
-// it left alone.
+// Both output buffers are pre-filled with the sentinel, so a byte the call writes can be told from
+// one it left alone. They are larger than ltcgrouper.h asks for, so that a write past
+// LTC_CODE_SIZE or LTC_MESSAGE_SIZE lands inside them and is reported.
 call_result group(const std::string &line) {
     char code[8];
     char message[1024];
-    std::memset(code, 0xAB, sizeof code);
-    std::memset(message, 0xAB, sizeof message);
+    std::memset(code, sentinel, sizeof code);
+    std::memset(message, sentinel, sizeof message);
     call_result r{};
     // Only a result of 1 is read as success; any other value takes the failure branch.
     r.result = kx_cf_getcode12(line.c_str(), code, message);
     // On success, the first three code bytes are kept, NULs included. A changed byte after the
-    // third appends a marker text, and a changed first message byte replaces the message with a
-    // marker.
+    // third appends a marker text, and a changed byte anywhere in the message buffer turns the
+    // message into a marker.
     if (r.result == 1) {
-        r.code.assign(code, 3);
-        for (std::size_t i = 3; i < sizeof code; ++i)
-            if (static_cast<unsigned char>(code[i]) != 0xAB) r.code += "<written past the third byte>";
-        if (static_cast<unsigned char>(message[0]) != 0xAB) r.message = "<out_error written on success>";
+        r.code.assign(code, LTC_CODE_SIZE);
+        r.code += stray_write(code, LTC_CODE_SIZE, sizeof code, "out_code written past LTC_CODE_SIZE");
+        r.message = stray_write(message, 0, sizeof message, "out_error written on success");
     } else {
         // On failure, the message is read up to its NUL, or becomes a marker when no NUL falls
-        // within the 1024 bytes. Any changed code byte turns the code into a marker.
+        // within the 1024 bytes. A changed byte past LTC_MESSAGE_SIZE appends a marker, so an
+        // overlong message stays readable. Any changed code byte turns the code into a marker.
         const void *nul = std::memchr(message, '\0', sizeof message);
         r.message = nul ? std::string(message) : std::string("<no NUL in out_error>");
-        for (char c : std::string_view(code, sizeof code))
-            if (static_cast<unsigned char>(c) != 0xAB) r.code = "<out_code written on failure>";
+        r.message += stray_write(message, LTC_MESSAGE_SIZE, sizeof message, "out_error written past LTC_MESSAGE_SIZE");
+        r.code = stray_write(code, 0, sizeof code, "out_code written on failure");
     }
     return r;
 }
@@ -460,12 +473,13 @@
         for (const std::string &v : row.on) {
             SCOPED_TRACE(row.what + ", version " + v);
             const call_result r = group(mutated(v, row.changes, field_for).str());
-            // A row with a message expects -1 and exactly that message in CP949. A row without one
-            // expects 1, an empty message and a code of 3 bytes, and any marker text added by
-            // group also fails these checks.
+            // A row with a message expects -1, exactly that message in CP949 and an empty code. A
+            // row without one expects 1, an empty message and a code of 3 bytes. Any marker text
+            // added by group fails these checks in both cases.
             if (row.message) {
                 EXPECT_EQ(r.result, -1);
                 EXPECT_EQ(r.message, cp949(*row.message)) << "got: " << utf8_from_cp949(r.message);
+                EXPECT_EQ(r.code, "");
             } else {
                 EXPECT_EQ(r.result, 1) << utf8_from_cp949(r.message);
                 EXPECT_EQ(r.message, "");
